The secret key record is described by start offsets alone. The length of each field stands in a comment and is repeated as a bare number wherever the field is hashed, copied, compared or filled, so a wrong length compiles without complaint. I want each field's position and length stated in one place and used from there by the code that writes, parses and opens the secret key. Copying a value of the wrong length into or out of a field should fail to build. Existing key files, the stored format and the error texts must stay exactly as they are.

The layout block gives every field of the 158-byte record a constant such as kSalt or kSecretKey, but that constant is only the start offset. The length is in the comment beside it, for example "32 bytes" for kSalt. The compiler does not read that comment, so the code below has to supply the length again each time it touches a field. The layout is therefore only half defined in the place that claims to define it.

The repetition is easy to find. checksum passes 2, 8 and 64 to crypto_generichash_update. secret_key_file_text passes 2 to three memcpy calls and 32 to randombytes_buf. The tag lambda in SecretKeyFile::parse builds views of length 2, and open copies 8 and 64 bytes with copy_n. All these numbers are right today, so there is no wrong result to repair. What is missing is any connection between them and the layout.

The writing side has a different form of the same problem. There std::copy takes its length from the source array, and the destination is just an iterator at record.begin() + kKeyId. Suppose someone passes a 32-byte array there by mistake. The copy then fills bytes 54 to 85, which covers the key id and the first 24 bytes of the secret key field, and the code still compiles. The field that the constant names has no say in how much is written.

I want a field to be a value with two members, its start and its length. Each start can then be computed from the end of the preceding field, so only the lengths are written by hand. The results are the present offsets: kSalt starts at 6 and ends at 38, kOpsLimit ends at 46, kMemLimit ends at 54, and kChecksum starts at 126 and ends at 158. The encrypted part becomes a field as well, starting at kKeyId.at and 104 bytes long.

Computed offsets bring one new risk: a changed length would silently move all later fields. That must not happen, because the layout is minisign's and key files already follow it. A static_assert on the start of the salt, the start of the key id and the total size covers this. With it, changing the salt length to 24 on its own stops the build, since the key id would start at 46 instead of 54.

The simplest alternative is a second set of constants, such as a salt size next to the salt offset. I decide against it because every use would still have to pair two names correctly, and nothing would object to the offset of one field combined with the size of another. A packed struct laid over the bytes is the other obvious choice. It would bring in questions of padding and of byte order for the two limits, which the code currently answers by going through load_le64 and store_le64.

So the accessor takes the Field as a template argument and returns a std::span whose extent is F.size. The length is then part of the type. A class type as a template argument needs C++20, and the file already returns std::expected, which is C++23, so the language version is sufficient. The accessor needs an overload for a const record, because checksum takes its record by const reference and should continue to do so.

Two small helpers, put and take, copy a value into a field and out of it. Their parameter is a span with the field's fixed extent, and a std::array converts to such a span only when its size matches. The mistaken 32-byte array for kKeyId is therefore rejected at compile time, while keys.key_id with its 8 bytes is accepted. I let take write straight into the destination, because returning an array by value would create one more temporary holding the secret key.

In checksum, a short lambda passes the data and size of a span to crypto_generichash_update. The order stays signature algorithm, key id, secret key, which is 2 + 8 + 64 = 74 bytes, so the hash of any given record is the same as before. The return type takes its length from kChecksum, and that is still 32. The comment about what is covered and what is left out stays true word for word.

apply_password keeps its logic. The limits still come from the record through load_le64, and the salt pointer still points at byte 6. The XOR loop now runs over the encrypted field instead of adding kKeyId to an index, but it touches the same 104 bytes, 54 to 157. I leave load_le64 and store_le64 with pointer parameters, because their work does not change, and the call sites pass field<kOpsLimit>(record).data() and its counterpart for kMemLimit.

The tags need somewhat more care. Today parse turns bytes into a string_view with a reinterpret_cast, and the tag for "no password" needs an explicit length because a bare literal would end at its first zero byte. If the tags are two-byte arrays, both the cast and that special case disappear. std::ranges::equal compares sizes and contents, and a value-initialised array is the two zero bytes. The comment that explains the literal has to go too, since it would describe code that no longer exists.

Take a file written without a password for the key id 01 02 03 04 05 06 07 08. Under the present lines the id lands in bytes 54 to 61 and bytes 2 and 3 stay zero, so parse leaves encrypted_ false. Under the new lines kKeyId.at is 46 + 8 = 54, the id lands in the same bytes, and the zero tag equals kTagNoKdf, so encrypted_ is false again. With "Sc" in bytes 2 and 3, both versions set it to true. With "Xx" there, both return "unsupported key derivation algorithm in the secret key".

In open, the checksum field is needed twice, once for the all-zero test and once for sodium_memcmp, so I name it once and use it for both. The condition that follows is untouched, and so are its two messages. Callers are not affected either: the keygen command calls generate, secret_key_file_text, public_key_file_text and key_id_hex, and the signatures of these functions do not change. record_ is declared with 158 bytes in the class, which is the same type as the new Record alias.

A test should pin the bytes, because the only way this rewrite can go wrong is by moving them. Decoding line 2 of an unencrypted file for fixed keys should give "Ed" at 0, zeros at 2, "B2" at 4, the id at 54 and the secret key at 62. A round trip with a password should return the same key pair, and another password should give "wrong password for this secret key". Altering each tag in turn should give its own message. The rejected lengths need no test at run time, since such code does not build.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "update/signature/base64.hpp"
@@ -22,20 +22,56 @@
 namespace vantil::tool {
 namespace {
 
-// Layout of the secret key record (158 bytes), as minisign stores it.
-constexpr std::size_t kSigAlg = 0;      // "Ed"
-constexpr std::size_t kKdfAlg = 2;      // "Sc" (scrypt) or two zero bytes (no password)
-constexpr std::size_t kChkAlg = 4;      // "B2" (BLAKE2b-256 checksum)
-constexpr std::size_t kSalt = 6;        // 32 bytes
-constexpr std::size_t kOpsLimit = 38;   // 8 bytes, little-endian
-constexpr std::size_t kMemLimit = 46;   // 8 bytes, little-endian
-constexpr std::size_t kKeyId = 54;      // from here on encrypted: key id (8),
-constexpr std::size_t kSecretKey = 62;  // secret key (64),
-constexpr std::size_t kChecksum = 126;  // checksum (32)
-constexpr std::size_t kRecordSize = 158;
-// 158 - 54 = 104 bytes: key id (8), secret key (64) and checksum (32). All that comes before them
-// has to stay readable, since it tells how to decrypt the rest.
-constexpr std::size_t kEncryptedSize = kRecordSize - kKeyId;
+// One field of the secret key record: the index of its first byte and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    [[nodiscard]] constexpr std::size_t end() const { return at + size; }
+};
+
+// Layout of the secret key record (158 bytes), as minisign stores it. Each field starts where the
+// one before it ends, so only the lengths are written down.
+constexpr Field kSigAlg{0, 2};                  // "Ed"
+constexpr Field kKdfAlg{kSigAlg.end(), 2};      // "Sc" (scrypt) or two zero bytes (no password)
+constexpr Field kChkAlg{kKdfAlg.end(), 2};      // "B2" (BLAKE2b-256 checksum)
+constexpr Field kSalt{kChkAlg.end(), 32};       // random bytes
+constexpr Field kOpsLimit{kSalt.end(), 8};      // little-endian
+constexpr Field kMemLimit{kOpsLimit.end(), 8};  // little-endian
+constexpr Field kKeyId{kMemLimit.end(), 8};     // from here on encrypted
+constexpr Field kSecretKey{kKeyId.end(), 64};
+constexpr Field kChecksum{kSecretKey.end(), 32};
+constexpr std::size_t kRecordSize = kChecksum.end();
+static_assert(kSalt.at == 6 && kKeyId.at == 54 && kRecordSize == 158, "the layout is fixed by minisign");
+// Key id, secret key and checksum together, 104 bytes. All that comes before them has to stay
+// readable, since it tells how to decrypt the rest.
+constexpr Field kEncrypted{kKeyId.at, kRecordSize - kKeyId.at};
+
+using Record = std::array<unsigned char, kRecordSize>;
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kTagEd = {'E', 'd'};
+constexpr Tag kTagSc = {'S', 'c'};
+constexpr Tag kTagB2 = {'B', '2'};
+constexpr Tag kTagNoKdf{};  // two zero bytes: not encrypted
+
+// The bytes of one field inside the record. Their number is part of the type.
+template <Field F>
+std::span<unsigned char, F.size> field(Record& record) {
+    return std::span<unsigned char, kRecordSize>(record).subspan<F.at, F.size>();
+}
+template <Field F>
+std::span<const unsigned char, F.size> field(const Record& record) {
+    return std::span<const unsigned char, kRecordSize>(record).subspan<F.at, F.size>();
+}
+
+// Copy a value into a field and out of it. An array of any other length does not compile.
+template <Field F>
+void put(Record& record, std::span<const unsigned char, F.size> value) {
+    std::ranges::copy(value, field<F>(record).begin());
+}
+template <Field F>
+void take(const Record& record, std::span<unsigned char, F.size> out) {
+    std::ranges::copy(field<F>(record), out.begin());
+}
 
 constexpr std::string_view kSecretComment = "untrusted comment: minisign encrypted secret key";
 constexpr std::string_view kClearComment = "untrusted comment: minisign secret key, not encrypted";
@@ -54,31 +90,33 @@
 }
 
 // BLAKE2b-256 over the signature algorithm, the key id and the secret key.
-std::array<unsigned char, 32> checksum(const std::array<unsigned char, kRecordSize>& record) {
+std::array<unsigned char, kChecksum.size> checksum(const Record& record) {
     // Covers 2 + 8 + 64 = 74 bytes. The salt, the limits and the derivation tag are left out, so a
     // key has the same checksum with a password and without. The key id and the secret key have to
     // be in the clear when this is called.
-    std::array<unsigned char, 32> out{};
+    std::array<unsigned char, kChecksum.size> out{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, out.size());
-    crypto_generichash_update(&state, record.data() + kSigAlg, 2);
-    crypto_generichash_update(&state, record.data() + kKeyId, 8);
-    crypto_generichash_update(&state, record.data() + kSecretKey, 64);
+    const auto hash = [&](auto bytes) { crypto_generichash_update(&state, bytes.data(), bytes.size()); };
+    hash(field<kSigAlg>(record));
+    hash(field<kKeyId>(record));
+    hash(field<kSecretKey>(record));
     crypto_generichash_final(&state, out.data(), out.size());
     return out;
 }
 
 // XORs the encrypted part with the scrypt stream of the password; the same call decrypts.
-bool apply_password(std::array<unsigned char, kRecordSize>& record, const std::string& password) {
+bool apply_password(Record& record, const std::string& password) {
     // Salt and limits come from the record itself, so they have to be in place before the call,
     // and a file is opened with the limits it was written with. On false the record is unchanged.
-    std::array<unsigned char, kEncryptedSize> stream{};
-    const auto ops = load_le64(record.data() + kOpsLimit);
-    const auto mem = load_le64(record.data() + kMemLimit);
+    std::array<unsigned char, kEncrypted.size> stream{};
+    const auto ops = load_le64(field<kOpsLimit>(record).data());
+    const auto mem = load_le64(field<kMemLimit>(record).data());
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
-                                           record.data() + kSalt, ops, static_cast<std::size_t>(mem)) != 0)
+                                           field<kSalt>(record).data(), ops, static_cast<std::size_t>(mem)) != 0)
         return false;
-    for (std::size_t i = 0; i < kEncryptedSize; ++i) record[kKeyId + i] ^= stream[i];
+    const auto encrypted = field<kEncrypted>(record);
+    for (std::size_t i = 0; i < encrypted.size(); ++i) encrypted[i] ^= stream[i];
     // The stream XORed with the stored file yields the secret key, so it must not linger in
     // memory.
     sodium_memzero(stream.data(), stream.size());
@@ -133,21 +171,21 @@
     (void)update::sodium_ready();
     // Starts as zeros, and without a password the derivation tag, salt and limits stay so. Those
     // two zero tag bytes are what parse takes for "not encrypted".
-    std::array<unsigned char, kRecordSize> record{};
-    std::memcpy(record.data() + kSigAlg, "Ed", 2);
-    std::memcpy(record.data() + kChkAlg, "B2", 2);
-    std::copy(keys.key_id.begin(), keys.key_id.end(), record.begin() + kKeyId);
-    std::copy(keys.secret_key.begin(), keys.secret_key.end(), record.begin() + kSecretKey);
+    Record record{};
+    put<kSigAlg>(record, kTagEd);
+    put<kChkAlg>(record, kTagB2);
+    put<kKeyId>(record, keys.key_id);
+    put<kSecretKey>(record, keys.secret_key);
     // Has to come before the encryption: the checksum is encrypted with the rest, and open
     // compares it after decrypting.
     const auto sum = checksum(record);
-    std::copy(sum.begin(), sum.end(), record.begin() + kChecksum);
+    put<kChecksum>(record, sum);
     if (password) {
-        std::memcpy(record.data() + kKdfAlg, "Sc", 2);
+        put<kKdfAlg>(record, kTagSc);
         // A new salt for each file, so the same password does not give the same stream twice.
-        randombytes_buf(record.data() + kSalt, 32);
-        store_le64(record.data() + kOpsLimit, crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
-        store_le64(record.data() + kMemLimit, crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
+        randombytes_buf(field<kSalt>(record).data(), kSalt.size);
+        store_le64(field<kOpsLimit>(record).data(), crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE);
+        store_le64(field<kMemLimit>(record).data(), crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE);
         // Only fails when the limits cannot be met (out of memory): then nothing may be written
         // in the clear under the encrypted label.
         if (!apply_password(record, *password)) return {};
@@ -169,16 +207,14 @@
         return std::unexpected("not a minisign secret key file (line 2 is not a 158-byte Base64 record)");
     SecretKeyFile file;
     std::copy(record->begin(), record->end(), file.record_.begin());
-    const auto tag = [&](std::size_t at) {
-        return std::string_view(reinterpret_cast<const char*>(&file.record_[at]), 2);
-    };
-    if (tag(kSigAlg) != "Ed") return std::unexpected("unsupported signature algorithm in the secret key");
-    if (tag(kChkAlg) != "B2") return std::unexpected("unsupported checksum algorithm in the secret key");
-    // The zero tag is compared with an explicit length of 2; built from the bare literal, the view
-    // would end at the first zero byte and be empty.
-    if (tag(kKdfAlg) == "Sc") {
+    if (!std::ranges::equal(field<kSigAlg>(file.record_), kTagEd))
+        return std::unexpected("unsupported signature algorithm in the secret key");
+    if (!std::ranges::equal(field<kChkAlg>(file.record_), kTagB2))
+        return std::unexpected("unsupported checksum algorithm in the secret key");
+    const auto kdf = field<kKdfAlg>(file.record_);
+    if (std::ranges::equal(kdf, kTagSc)) {
         file.encrypted_ = true;
-    } else if (tag(kKdfAlg) != std::string_view("\0\0", 2)) {
+    } else if (!std::ranges::equal(kdf, kTagNoKdf)) {
         return std::unexpected("unsupported key derivation algorithm in the secret key");
     }
     // An encrypted record is kept as it was read, and no password has been tried yet.
@@ -196,9 +232,10 @@
             return std::unexpected("cannot derive the key from the password (out of memory?)");
     }
     const auto sum = checksum(record);
-    const bool all_zero = std::all_of(record.begin() + kChecksum, record.end(), [](unsigned char b) { return b == 0; });
+    const auto stored = field<kChecksum>(record);
+    const bool all_zero = std::ranges::all_of(stored, [](unsigned char b) { return b == 0; });
     // minisign leaves the checksum of a key without password zero; any other value must match.
-    const bool matches = sodium_memcmp(sum.data(), record.data() + kChecksum, sum.size()) == 0;
+    const bool matches = sodium_memcmp(sum.data(), stored.data(), sum.size()) == 0;
     // The XOR itself cannot fail; a wrong password only yields garbage, and the checksum is what
     // shows it. The exception for a zero checksum is therefore confined to keys without a
     // password.
@@ -208,8 +245,8 @@
                                           : "the secret key is damaged (its checksum does not match)");
     }
     MinisignKeyPair keys;
-    std::copy_n(record.begin() + kKeyId, 8, keys.key_id.begin());
-    std::copy_n(record.begin() + kSecretKey, 64, keys.secret_key.begin());
+    take<kKeyId>(record, keys.key_id);
+    take<kSecretKey>(record, keys.secret_key);
     sodium_memzero(record.data(), record.size());
     // The public half is stored inside the secret key; a record whose halves disagree would sign
     // with a key nobody can verify.
